When the documents folder cannot be created, the launcher only writes a log line. When the folder exists but cannot be written to, the launcher does not notice at all. Somebody who starts the app from a desktop menu therefore loses their data without warning. In both cases the app should still run, but it should log the reason and show it in an alert in its window at start.

The launcher calls `fs::create_directories` on `settings.documents` and looks only at `ec`. If creation fails, it logs one line and carries on, because the app ignores failed writes. That line goes to standard error by default, which a user who clicked a menu entry probably never reads. There is also a second, quieter case: `create_directories` reports no error for a folder that already exists, whatever its permissions are. A folder the user may read but not write therefore passes this check without even a log line.

Refusing to start would be the blunt answer, but the present comment states that the app still runs without the folder, and I want to keep that. `SdlServices` already has `showAlert`, which draws in the window through the presenter the engine installs and falls back to a blocking message box only before an engine is there. So I detect the problem where the folder is created, keep the prepared `AlertRequest` in an optional, and show it once the engine exists and the window is attached. I place the call right after `entry(engine)` and before `loop.run`, so the app has built its first screen and the alert should already be part of the first frame. Showing it from the frame callback would depend on something waking the loop for another frame.

For the second case I use `access` with `W_OK | X_OK`, since creating a file in a folder needs both permissions. `unistd.h` is already used here for the descriptor constants, and only `errno` needs a new include. Writing a trial file would be more thorough, but it would touch the user's folder at every start. I run the check only when `ec` is clear, so a creation failure keeps its own reason, and I store `errno` in `ec` so that both cases share one path for the log line and the alert.

Take an existing folder `/home/u/data` with mode 0500 and an ordinary user. Today `ec` stays clear and nothing is said. With the change, `access` fails with `EACCES`, the log says that documents folder `/home/u/data` cannot be written to, with the system's "Permission denied", and the alert gives the same reason. For a path that lies beneath a regular file, creation fails today and only the log line appears. That line keeps its wording, and the alert joins it. A writable folder leaves the optional empty, so no alert is shown.

The alert says that changes may not be saved, rather than that nothing will be, because a subfolder could still be writable. The path goes through `escapedForDisplay` in both texts. A test should pin down the unchanged creation message, the new message for a read-only folder, and silence for a writable one. The read-only case has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -165,11 +166,23 @@
   settings.pictures = findPicturesDir(env);
   settings.capturePrefix = identity.title;
   std::error_code ec;
+  const char* problem = " could not be created: ";
   fs::create_directories(settings.documents, ec);
+  // A folder that was there already may still be one the user cannot create files in.
+  if (!ec && access(settings.documents.c_str(), W_OK | X_OK) != 0) {
+    problem = " cannot be written to: ";
+    ec.assign(errno, std::generic_category());
+  }
+  std::optional<AlertRequest> documentsAlert;
   if (ec) {
-    // The app treats failed writes as ignored; it still runs, only nothing is kept.
-    logLine("documents folder " + escapedForDisplay(settings.documents.string()) +
-            " could not be created: " + ec.message());
+    // The app treats failed writes as ignored; it still runs, only what it writes there is not
+    // kept. Who started it from a desktop menu sees no log, so the window says so too.
+    const std::string folder = escapedForDisplay(settings.documents.string());
+    logLine("documents folder " + folder + problem + ec.message());
+    documentsAlert = AlertRequest{"Changes may not be saved",
+                                  "The documents folder " + folder + problem + ec.message() +
+                                      ".\nWhat you do now may be lost when the app closes.",
+                                  {"OK"}};
   }
 
   // The window opens where it was last closed, and is kept there for the next run.
@@ -193,6 +206,9 @@
     services.attachWindow(window.window(),
                           [&]() { return window.grabContent(engine, loop.viewport()); });
     if (entry) entry(engine);
+    // Only now: the engine's presenter draws the alert in the window, over the app's first
+    // screen, where an alert before the engine is there would block.
+    if (documentsAlert) services.showAlert(*documentsAlert);
     bool first = true;
     loop.run([&]() {
       if (!first) return;
